When an asset file is replaced by a folder of the same name, or a folder by a file, applying the change to the preview's private copy loses the new file: it cannot be written while the old entry still occupies the place, and the failure passes silently. Deleted assets also leave their empty folders behind. Applying should handle both swaps whatever the order of the paths, even if the file in the way is not among them, and remove folders emptied by a deletion. Rolling back should restore the previous files and leave no folders that the apply introduced.

The job of `apply` is to make the listed paths in the private folder look like the source, and the job of `rollBack` is to undo that. Both handle one path at a time, in the order in which the paths arrive. That works as long as each path is independent of the others. It stops working when one path is a parent of another, because a file system cannot hold a file and a folder under the same name.

Suppose the copy holds a file `assets/door`, and the source now has a folder `assets/door` containing `open.png`. Say the list is `assets/door/open.png` followed by `assets/door`. The present loop tries the first path, `create_directories` fails because `assets/door` is a file, and the stream in `writeBytes` fails too. `copyFile` returns false and `apply` ignores it. The loop then reaches `assets/door`, finds that it is no longer a regular file in the source, and removes it. The copy ends up with neither file.

The opposite swap fails in a similar way. The copy holds `assets/door/open.png`, the source now has a plain file `assets/door`, and the list is `assets/door` followed by `assets/door/open.png`. Writing `assets/door` fails because a folder is there. Then `open.png` is removed, since it is gone from the source. What remains is an empty folder called `assets/door` where the show expects a file.

I believe `poll` lists added paths ahead of removed ones, which would make this the normal order and not an unlucky one, though that still has to be checked. I could reorder the list there, but `apply` takes any vector of paths, and the preview also passes it the result of `all` for a reload by hand. A list of what exists in the source cannot name what has disappeared from it, so the fix belongs in `apply`.

The core of the solution is to work in phases. `apply` first sorts the paths into `arriving`, which are regular files in the source, and `leaving`, which are not. It then keeps the old bytes of everything involved, removes what leaves, and only after that copies what arrives. With the first example, `assets/door` is removed before `open.png` is written, so `create_directories` can make the folder and the copy ends up with the new file.

Ordering alone does not cover a list that omits the obstacle. Imagine that the swap from file to folder is applied, something breaks, and `rollBack` restores the file `assets/door`. A later reload by hand names `assets/door/open.png` but not `assets/door`, because the source has no such file any more. The old file would still block the new one. So for each arriving path I look in the copy for what is in its way and add that to `leaving`.

There are two kinds of obstacle. One is a regular file at the position of a parent folder, which `filesInTheWay` finds by walking up `parent_path`. The other is a folder at the position of the file itself, in which case it collects the regular files below that folder. Removing these is safe with respect to the source: if the source has a regular file at `assets/door`, nothing can exist beneath it there, and if it has `assets/door/open.png`, then `assets/door` is not a file.

A simpler alternative is to call `remove_all` on whatever occupies the place just before writing. That would get the copy right after `apply`, but it would destroy files whose bytes nobody has kept, and `rollBack` could then not restore them. Listing the obstacles individually lets them go through the same `kept_` and `applied_` bookkeeping as the named paths. `leaving` is a set because ten new files under `assets/door` would all report the same blocking file.

Removing files is not enough for the swap from folder to file, since the emptied folder still occupies the name. `removeAndPrune` therefore removes a file and then climbs through its parents, removing each folder that has become empty. It stops at the first folder that still has contents, because `fs::remove` refuses those, and it never reaches the private folder itself because the climb uses relative paths. This also clears the empty folder left by an ordinary deletion, which matches `create`, whose loop only copies files.

The climb needs one precaution. `fs::remove` deletes a file just as readily as an empty folder, and a parent path can be a file when the path below it was never written. In the first example, a careless climb from `assets/door/open.png` could delete the file `assets/door`. So the loop acts only on parents for which `is_directory` holds and passes over the rest.

Keeping the old bytes has a trap of its own. `readBytes` currently fails only when the stream cannot be opened, and on some platforms a folder can be opened as a stream and then yields no bytes. In the swap from folder to file, `kept_` could then hold an empty string for `assets/door`. `rollBack` would recreate `assets/door` as an empty file, and `assets/door/open.png` would have nowhere to go. I make `readBytes` return false for anything that is not a regular file, so that the absence of an entry in `kept_` reliably means that no file was there.

`rollBack` needs the same ordering in reverse. It first removes every applied path without kept bytes, pruning the folders those leave empty, and then writes back everything in `kept_`. For the first example, `open.png` is removed and the `door` folder disappears with it, after which the old bytes go back to `assets/door`. For the second, the new file `assets/door` is removed, and writing `open.png` recreates its folder.

Failure handling stays modest. `apply` returns nothing, so a source file that cannot be read is still skipped silently, and its previous copy stays in place because `copyFile` reads before it writes. If something had to leave to make room for that file, it is gone from the copy, but its bytes are in `kept_` and `rollBack` returns it. A folder that contains an empty subfolder made by someone else would still block a file of that name, and I accept that, since neither `create` nor the new code leaves such folders.

A test should use a temporary source, call `create`, and perform both swaps. After `apply` it should check that the new file has the right bytes and the old one is gone, and after `rollBack` that exactly the old files with their old bytes are present. It should run each swap with the list in both orders, and once with only the new path in the list. It should also delete the last file of a subfolder and check that the subfolder goes, while a sibling folder with contents stays.

@@ -2,8 +2,10 @@
  * Keeps a private copy of config.json and everything under assets/ so the show can run from it
  * while the originals are edited. create copies every watched file and records its size and
  * modification time; each poll rescans the originals and reports the paths whose stamp differs,
- * appeared or vanished. apply then copies just those paths over the private folder, keeping the
- * bytes it overwrote, and rollBack puts them back. A caller therefore runs poll or all, then
+ * appeared or vanished. apply then brings those paths of the private folder in line with the
+ * originals, also where a file has become a folder or a folder a file, keeping the bytes it
+ * overwrote or removed, and rollBack puts them back. A folder that loses its last file this way
+ * is removed with it. A caller therefore runs poll or all, then
  * apply, then either keeps the result or calls rollBack before the next apply, since each apply
  * forgets what the previous one kept.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace preview {
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; false only when it cannot be opened.
+// Reads the whole file as raw bytes; false when the path is no regular file or cannot be opened.
 bool readBytes(const fs::path& path, std::string& bytes) {
+    std::error_code ignored;
+    // Some platforms open a folder as a stream without complaint, and it would then pass for an
+    // empty file.
+    if (!fs::is_regular_file(path, ignored)) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -46,6 +55,45 @@
 bool copyFile(const fs::path& from, const fs::path& to) {
     std::string bytes;
     return readBytes(from, bytes) && writeBytes(to, bytes);
+}
+
+// Names, relative to root, the files that keep `relative` from being written under root: a file
+// where one of its parent folders has to be, or the files of a folder that has its name.
+std::vector<std::string> filesInTheWay(const fs::path& root, const fs::path& relative) {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (fs::is_regular_file(root / parent, ignored)) {
+            found.push_back(parent.generic_string());
+        }
+    }
+    // Where the name belongs to a file or to nothing, this sets the error and the loop is skipped.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root / relative, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (fs::is_regular_file(it->path(), ignored)) {
+            found.push_back(it->path().lexically_relative(root).generic_string());
+        }
+    }
+    return found;
+}
+
+// Removes the file and then each folder above it that is left empty, but never root itself, so
+// that the names of those folders are free for files.
+void removeAndPrune(const fs::path& root, const fs::path& relative) {
+    std::error_code ignored;
+    fs::remove(root / relative, ignored);
+    for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        // A parent can be missing, or be a file when `relative` was never written; a file must
+        // not be removed here.
+        if (!fs::is_directory(root / parent, ignored)) {
+            continue;
+        }
+        // This fails for a folder that still holds something, and then those above it do too.
+        if (!fs::remove(root / parent, ignored)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +147,8 @@
     }
     folder_ = pattern;
     known_ = scan();
+    // Only files are copied, so the copy starts without empty folders; removeAndPrune relies on
+    // that to free the name of a folder once its files are gone.
     for (const auto& [relative, stamp] : known_) {
         if (!copyFile(source_ / relative, folder_ / relative)) {
             error = "cannot copy " + relative + " into " + folder_.string();
@@ -139,36 +189,51 @@
 void AssetMirror::apply(const std::vector<std::string>& files) {
     // Only the latest apply can be undone: what earlier applies replaced is dropped here.
     kept_.clear();
-    applied_ = files;
+    std::vector<std::string> arriving;
+    // A set, because several new files can have the same old one in their way.
+    std::set<std::string> leaving;
     for (const std::string& relative : files) {
-        const fs::path copy = folder_ / relative;
-        std::string old;
-        if (readBytes(copy, old)) {
-            kept_[relative] = std::move(old);
-        }
         std::error_code error;
         // A path gone from the source is removed from the copy, so a deleted asset also disappears
         // for the show.
-        if (fs::is_regular_file(source_ / relative, error)) {
-            copyFile(source_ / relative, copy);
-        } else {
-            fs::remove(copy, error);
-        }
+        if (!fs::is_regular_file(source_ / relative, error)) {
+            leaving.insert(relative);
+            continue;
+        }
+        arriving.push_back(relative);
+        // These need not be in `files`: a rollBack may have restored them after their removal from
+        // the source was reported.
+        for (const std::string& blocking : filesInTheWay(folder_, relative)) {
+            leaving.insert(blocking);
+        }
+    }
+    applied_ = arriving;
+    applied_.insert(applied_.end(), leaving.begin(), leaving.end());
+    for (const std::string& relative : applied_) {
+        std::string old;
+        if (readBytes(folder_ / relative, old)) {
+            kept_[relative] = std::move(old);
+        }
+    }
+    // Removing comes first, so that a file can take the place of a folder and the other way round.
+    for (const std::string& relative : leaving) {
+        removeAndPrune(folder_, relative);
+    }
+    for (const std::string& relative : arriving) {
+        copyFile(source_ / relative, folder_ / relative);
     }
 }
 
 void AssetMirror::rollBack() {
+    // A file with no kept bytes did not exist in the copy before the apply, so undoing means
+    // removing it. As in apply, this comes first to make room for what is written back.
     for (const std::string& relative : applied_) {
-        const fs::path copy = folder_ / relative;
-        const auto old = kept_.find(relative);
-        std::error_code error;
-        // A file with no kept bytes did not exist in the copy before the apply, so undoing means
-        // removing it.
-        if (old != kept_.end()) {
-            writeBytes(copy, old->second);
-        } else {
-            fs::remove(copy, error);
-        }
+        if (kept_.count(relative) == 0) {
+            removeAndPrune(folder_, relative);
+        }
+    }
+    for (const auto& [relative, old] : kept_) {
+        writeBytes(folder_ / relative, old);
     }
     kept_.clear();
     applied_.clear();
